GIMP palettes with a "Channels: RGBA" line and an alpha after blue cannot be read. Accept that line, and "Channels: RGB", so these colours import under their proper names. Drop the alpha, noting the line wherever it is below 255. Refuse other channel layouts and bad alphas with a clear error.

A line that matches no known key falls through to the point where `at` starts at 0 and three values go into `rgb`. A "Channels: RGBA" line takes that path today, and since its first field is a word and not a number, the read probably ends there with an error. Skipping the line would not be enough. The name is whatever follows the third number, so "12 34 56 128 Sky blue" would become a colour named "128 Sky blue".

The reader therefore has to remember the declaration. I keep a `hasAlpha` flag outside the loop, set it from the "Channels:" line, and take one more field before the name is cut off. Guessing from a fourth number alone would be wrong, because a plain three-channel palette may well have a colour named "500" or "50 grey". Without the declaration, such names must stay as they are. "Channels: RGB" states the layout the reader already assumes, so it is accepted and leaves the flag off. Any other value is refused, because the position of the name would then be unknown.

A palette colour here is an RGB value or a reference, with no room for alpha. The palette's `Notes` exist for what reading drops, and their documented form is "line 7: alpha 0.5 dropped". I follow that form but give the number as the file writes it, from 0 to 255. An alpha of 255 is fully opaque, so dropping it loses nothing and needs no note. A missing or malformed alpha is an error on that line, so that a word of the name is not silently swallowed.

With "Channels: RGBA" declared earlier and the example colour on line 5, the entry is named "Sky blue" and the note reads "line 5: alpha 128 dropped". A test should pin down that case, an alpha of 255 giving no note, a missing alpha, an unknown layout, and a numeric name in a palette without the declaration.

@@ -64,6 +64,8 @@
         return std::nullopt;
     }
     qint64 number = 1;
+    // Set by a "Channels: RGBA" line: the colour lines after it hold an alpha behind the blue value.
+    bool hasAlpha = false;
     while (lines.Next(line)) {
         ++number;
         const QStringView trimmed = TrimBlanks(line);
@@ -83,6 +85,14 @@
             }
             continue;
         }
+        if (startsWithKey(trimmed, u"Channels:", rest)) {
+            if (rest != u"RGB" && rest != u"RGBA") {
+                *error = LineError(number, QStringLiteral("%1 is no channel layout (RGB or RGBA)").arg(Quoted(rest)));
+                return std::nullopt;
+            }
+            hasAlpha = rest == u"RGBA";
+            continue;
+        }
         qsizetype at = 0;
         int rgb[3];
         // at runs on through the three turns and ends just behind the blue value. In "12 34 56 Sky
@@ -98,6 +108,17 @@
                 return std::nullopt;
             }
             value = *v;
+        }
+        if (hasAlpha) {
+            const QStringView field = nextField(trimmed, at);
+            const std::optional<int> alpha = channel(field);
+            if (!alpha) {
+                *error = LineError(number, QStringLiteral("%1 is no alpha value from 0 to 255").arg(Quoted(field)));
+                return std::nullopt;
+            }
+            // A colour style has no alpha; only an opaque colour loses nothing by that.
+            if (*alpha != 255)
+                palette.Notes += QStringLiteral("line %1: alpha %2 dropped").arg(number).arg(*alpha);
         }
         TPaletteEntry entry;
         entry.Name = TrimBlanks(trimmed.sliced(at)).toString();
